The machine window benchmark covers a machine with 1,500 programs, but it stops once the window is painted, before the user turns to the Software page. Also measure the first visit to that page, separately from the existing figures, so that a slowdown there becomes noticeable.

The header comment defines what is measured: the time from the call to the painted window, beside a bare GetMachineEx call. The results are the bare and window counters and window_over_bare. The machine has 1,500 programs, yet the window builds each page on its first visit and opens with only its first page made. The program rows therefore travel in the answer, but the page that shows them is not part of any figure. If building that page became twice as slow, window_over_bare would stay where it is, because neither median behind it includes the page.

I want a second benchmark, not a longer open step in the first one. Adding the page to the open step would change the meaning of the window counters and of window_over_bare, and earlier results could no longer be compared with new ones. A separate BM_SoftwarePageFirstVisit leaves them alone and gives the page a time of its own. The window already offers what this needs: GoTo with MachineWindow::kSoftware, followed by repaint so that painting counts too.

Only a first visit builds the page, so each iteration needs a new window. Opening, showing and painting that window happen with the timing paused, and so do closing it and delivering its deferred deletion. The closing matters because Open returns null while another window already shows the machine. A null window ends the run through SkipWithError. The very first visit may also load lists that later ones find ready. That cost is probably spread over the mean, which I accept for a figure meant to reveal trends.

For the sample machine, a run today reports one benchmark, whose time is that of the call and the opening together. With the change it reports a second one in milliseconds of real time, covering just GoTo and the repaint. No unit test fits here. What should be checked once is that the Software page is visible for this machine, since going to a hidden page does nothing and would yield a time close to zero.

@@ -1,6 +1,7 @@
 // Opening the machine window for a machine with 1,500 programs, from the call to the painted
 // window, beside the bare GetMachineEx call for the same machine (the baseline), the two taking
-// turns. Offscreen, against vexserverd on loopback; run under scripts/with-postgres.
+// turns; and, in a benchmark of its own, the first visit to that window's Software page.
+// Offscreen, against vexserverd on loopback; run under scripts/with-postgres.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -107,5 +108,29 @@
 }
 BENCHMARK(BM_MachineWindowBesideGetMachineEx)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The page of the 1,500 programs is built on its first visit, not when the window opens: each
+// iteration visits it in a new window, whose opening and closing are not timed.
+void BM_SoftwarePageFirstVisit(benchmark::State& state) {
+  Scene& scene = TheScene();
+  for (auto _ : state) {
+    state.PauseTiming();
+    MachineWindow* window = MachineWindow::Open(*scene.desk, scene.machine);
+    if (window == nullptr) {
+      state.SkipWithError("the machine window did not open");
+      break;
+    }
+    window->show();
+    window->repaint();
+    state.ResumeTiming();
+    window->GoTo(MachineWindow::kSoftware);
+    window->repaint();
+    state.PauseTiming();
+    window->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_SoftwarePageFirstVisit)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace vex::client::testing
